The flood fill tests check less than they claim. The header says the two larger surfaces are checked pixel by pixel, but the corridor test reads only the two ends of each corridor and one wall pixel. The case with a brush in the boundary colour ends all black, so painting too much would pass.

Each fill in these tests should be checked over the whole surface against what FloodFill documents, with the existing checks kept. Please also cover every seed position of one picture, corridors running downwards, a closed-off pocket with a boundary-coloured brush, and many repeatable irregular pictures.

The contract of FloodFill is short: the 4-connected region around the seed, made of pixels that are not the boundary colour, takes the brush's colour, and a seed outside the surface or on the boundary colour fills nothing and gives FALSE. The tests with small pictures check that over a whole surface, because they write out every expected character. The larger surfaces have no such picture, so they rely on samples.

The corridor test shows the gap most clearly. On its 1024 x 1024 surface it reads x = 0 and x = size - 1 on the even rows, which is 1024 pixels, and then the wall pixel (5, 1). The region to be filled has 512 corridors of 1024 pixels plus 512 gap pixels, 524,800 in all. If a fill left (512, 0) as paper but still reached both ends of every corridor, the present assertions would all hold. The header comment, which says that this surface is checked pixel by pixel, is therefore wrong.

The case with a brush in the boundary colour has a similar weakness. Surface t holds two wall pixels in the middle and no second region, so the correct result is four rows of "####". A fill that painted the entire surface black without looking at walls would give the same result. The test proves that the call ends, but it does not prove that the paint stays on its own side of a wall.

I could add more sampled pixels to each test, but samples only catch the mistakes that I think of beforehand. The region is easy to compute directly from the contract, so I prefer a small independent model in the test code. ExpectedFill takes the surface before the fill, walks from the seed to the four neighbours of each reached pixel, and returns the surface that should come out. It is slow and plain on purpose, because its value lies in being easy to check by reading.

Two details of the model matter. It keeps its own reached marks and reads colours only from the untouched input surface, so a brush of the boundary colour, or one whose colour is already in the region, cannot change where it goes. It also keeps its pending pixels in a vector instead of calling itself, since it has to survive the same corridor that the test uses against recursion. A seed outside the surface or on the boundary is dropped at the first step, which leaves the copy unchanged, as the contract asks.

FillAt is the best place for the comparison, because the picture tests and the corridor test already go through it. It computes the expectation before the context paints, and afterwards compares both the return value and all the pixels. The existing assertions stay as they are. They also guard the model: where a test holds a written picture, a mistake in the model would disagree with a result that the picture accepts.

The comparison needs a readable failure. SameSurface from the test support header gives only a bool, and printing a million pixels as text would help nobody. FirstDifference returns the coordinates of the first wrong pixel, or an empty string when there is none, and FillAt adds the seed to the message. It compares the colours from GetPixel, the same view of a pixel that the existing checks use.

With this in place, the imagined fill that skips (512, 0) fails the corridor test with the text "512,0" where an empty string is expected. Nothing in the corridor test has to change for that. I still add a second corridor surface with x and y exchanged, because a fill that works along rows, which is probably how this one works, can take each horizontal corridor in one stretch. Downward corridors leave it mostly single pixels per row, so they put a different load on whatever list of pending work it keeps.

For the boundary-coloured brush I add a picture with a pocket: the top right pixel (3, 0) is paper, with walls at (2, 0) and (3, 1). Filling from (0, 0) with a black brush has to give "###." in the first row and "####" in the other three. A fill that paints everything black gives "####" in the first row and fails, although it passes the check on t. I write this result out by hand, so that it does not depend on the model.

The position of the seed within a region should not matter either, and a single seed per picture says little about that. One 7 x 5 picture with a winding region is enough to try every position: 24 paper pixels form a single region and 11 pixels are wall. Each paper seed must give the same filled picture and each wall seed must leave the picture alone. Letting the loops run one pixel past every side also covers the outside positions, including the corners. This test has both of its results written out too.

The last addition is a set of irregular pictures, which reaches shapes that nobody would draw by hand. About two pixels in five are boundary, so the regions tend to wind and branch instead of being plain rectangles. Widths run from 1 to 40 and heights from 1 to 24, so surfaces one pixel wide or high can occur, and the seed may lie one pixel outside. The brush takes turns between Fill, Other and Boundary, which brings in the two awkward colour cases as well.

These pictures must be the same on every run and every platform, otherwise a failure could not be repeated. The standard fixes the output of std::mt19937 for a given seed, but it does not fix how std::uniform_int_distribution turns that output into numbers. I therefore reduce the raw values with a remainder, whose slight bias is harmless here. The starting picture goes into a SCOPED_TRACE, and the loop stops at the first failing picture so that one mistake does not print hundreds of them.

The arrow test needs separate treatment, because it calls FloodFill through the same context that drew the outline. I keep that, and take the expectation from the surface after the pen has drawn and just before the fill. The model cannot replace the box check there: if the pen left a gap, the model would leak through it exactly as the fill does, and the two would agree. The box and the pixel count judge the outline, while the comparison judges the fill.

The cost is modest. Each fill now needs a copy of its surface and one plain walk over the region, which matters only for the two 1024 x 1024 surfaces and should stay small even there. The only new header is <random>. The header comment has to change as well, since it can now truthfully say that each fill is compared pixel by pixel. No expectation goes beyond FloodFill's documented behaviour, so I expect the program to pass as it stands, and a failure would point to a real departure from that contract.

@@ -1,14 +1,16 @@
 /*
  * Turns small text pictures into surfaces, fills them through a device context and turns the
  * result back into text, so a failure shows the whole picture. The fill spreads from a seed over
- * every colour but the boundary's. Two larger surfaces, a winding corridor and a pen-drawn arrow,
- * are checked pixel by pixel instead.
+ * every colour but the boundary's. Each fill is also compared, pixel by pixel, with a plain model
+ * of what FloodFill promises. The model stands in for a written picture where there is none: on
+ * the larger surfaces, a winding corridor and a pen-drawn arrow, and on the scattered pictures.
  */
 #include "framework/gdi/CDC.h"
 #include "tests/unit/gdi/GdiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -51,15 +53,54 @@
     return rows;
 }
 
-// Fills from (x, y) with a brush of the given colour and returns what FloodFill returned. The
-// boundary colour stays Boundary even when the brush has another or the same one.
+// The surface FloodFill should leave, worked out pixel by pixel: whatever can be reached from
+// (x, y) across pixel edges without entering Boundary takes the brush's colour. Reached pixels are
+// marked apart from their colours, so the brush's colour has no say in where the fill goes.
+Surface ExpectedFill(const Surface& before, int x, int y, COLORREF brushColor = Fill) {
+    Surface after = before;
+    const std::size_t width = std::size_t(before.Width());
+    std::vector<char> reached(width * std::size_t(before.Height()), 0);
+    std::vector<CPoint> pending = {CPoint(x, y)};
+    while (!pending.empty()) {
+        const CPoint p = pending.back();
+        pending.pop_back();
+        if (!before.Contains(p.x, p.y) || before.GetPixel(p.x, p.y) == Boundary)
+            continue;
+        char& mark = reached[std::size_t(p.y) * width + std::size_t(p.x)];
+        if (mark)
+            continue;
+        mark = 1;
+        after.SetPixel(p.x, p.y, brushColor);
+        for (const CPoint next : {CPoint(p.x - 1, p.y), CPoint(p.x + 1, p.y),
+                                  CPoint(p.x, p.y - 1), CPoint(p.x, p.y + 1)})
+            pending.push_back(next);
+    }
+    return after;
+}
+
+// The first pixel, as "x,y", at which two surfaces of the same size differ; empty if none does.
+std::string FirstDifference(const Surface& actual, const Surface& expected) {
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.GetPixel(x, y) != expected.GetPixel(x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+// Fills from (x, y) with a brush of the given colour, checks the outcome against ExpectedFill and
+// returns what FloodFill returned. The boundary colour stays Boundary even when the brush has
+// another or the same one.
 BOOL FillAt(Surface& s, int x, int y, COLORREF brushColor = Fill) {
+    const Surface expected = ExpectedFill(s, x, y, brushColor);
+    const bool canFill = s.Contains(x, y) && s.GetPixel(x, y) != Boundary;
     CDC dc(s);
     CBrush brush(brushColor);
     CBrush* old = dc.SelectObject(&brush);
     const BOOL result = dc.FloodFill(x, y, Boundary);
     // brush is destroyed before dc, so the old brush goes back first.
     dc.SelectObject(old);
+    EXPECT_EQ(result != FALSE, canFill) << "seed " << x << "," << y;
+    EXPECT_EQ(FirstDifference(s, expected), "") << "seed " << x << "," << y;
     return result;
 }
 
@@ -99,6 +140,22 @@
     }
 }
 
+TEST(FloodFill, EverySeedInARegionFillsTheSameRegion) {
+    // The paper is a single region that winds round the walls.
+    const std::vector<std::string> picture = {"...#...", ".#.#.#.", ".#...#.", ".#####.",
+                                              "......."};
+    const std::vector<std::string> filled = {"***#***", "*#*#*#*", "*#***#*", "*#####*",
+                                             "*******"};
+    // The seeds include the ring of positions just outside the 7 x 5 surface.
+    for (int y = -1; y <= 5; ++y)
+        for (int x = -1; x <= 7; ++x) {
+            Surface s = FromPicture(picture);
+            const bool onPaper = s.Contains(x, y) && s.GetPixel(x, y) == Paper;
+            EXPECT_EQ(FillAt(s, x, y) != FALSE, onPaper) << x << "," << y;
+            EXPECT_EQ(ToPicture(s), onPaper ? filled : picture) << x << "," << y;
+        }
+}
+
 TEST(FloodFill, AFillColourAlreadyInTheRegionStillEnds) {
     // The seed already has the brush's colour. A fill that took this colour as a sign of finished
     // work would stop at once and leave the paper at (1, 0).
@@ -109,6 +166,10 @@
     Surface t = FromPicture({"....", ".##.", "....", "...."});
     EXPECT_TRUE(FillAt(t, 0, 0, Boundary));
     EXPECT_EQ(ToPicture(t), (std::vector<std::string>{"####", "####", "####", "####"}));
+    // It stays on its own side of a wall: the pocket at (3, 0) keeps its paper.
+    Surface u = FromPicture({"..#.", "..##", "....", "...."});
+    EXPECT_TRUE(FillAt(u, 0, 0, Boundary));
+    EXPECT_EQ(ToPicture(u), (std::vector<std::string>{"###.", "####", "####", "####"}));
 }
 
 TEST(FloodFill, ALargeWindingRegionNeedsNoRecursion) {
@@ -122,6 +183,11 @@
         for (int x = 0; x < size; ++x)
             if ((y / 2) % 2 == 0 ? x != size - 1 : x != 0)
                 s.SetPixel(x, y, Boundary);
+    // The same walls with x and y exchanged, so that the corridors run downwards.
+    Surface upright(size, size, Paper);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            upright.SetPixel(y, x, s.GetPixel(x, y));
     EXPECT_TRUE(FillAt(s, 0, 0));
     for (int y = 0; y < size; y += 2) {
         EXPECT_EQ(s.GetPixel(0, y), Fill);
@@ -129,6 +195,8 @@
     }
     // A wall pixel away from the gap, to show that the walls were not painted over.
     EXPECT_EQ(s.GetPixel(5, 1), Boundary);
+    EXPECT_TRUE(FillAt(upright, 0, 0));
+    EXPECT_EQ(upright.GetPixel(1, 5), Boundary);
 }
 
 TEST(FloodFill, AnOutlineOfAThreePixelPenHoldsTheFill) {
@@ -146,6 +214,7 @@
     dc.SelectObject(oldPen);
     CBrush brush(Fill);
     CBrush* oldBrush = dc.SelectObject(&brush);
+    const Surface expected = ExpectedFill(s, 75, 166);
     EXPECT_TRUE(dc.FloodFill(75, 166, Boundary));
     dc.SelectObject(oldBrush);
     int filled = 0;
@@ -162,4 +231,34 @@
     EXPECT_GT(filled, 20 * 60 + 1000);    // the shaft and most of the head
     EXPECT_EQ(s.GetPixel(75, 105), Fill); // near the tip
     EXPECT_EQ(s.GetPixel(45, 160), Paper);
-}
+    // The model would leak through a gap in the outline just as the fill would, so this comes on
+    // top of the box above and does not replace it.
+    EXPECT_EQ(FirstDifference(s, expected), "");
+}
+
+TEST(FloodFill, ScatteredPicturesFillAsPromised) {
+    // The standard fixes this generator's numbers but not those of its distributions, so a plain
+    // remainder keeps the pictures the same everywhere.
+    std::mt19937 generator(1);
+    const auto below = [&generator](int n) { return int(generator() % unsigned(n)); };
+    const COLORREF brushColors[] = {Fill, Other, Boundary};
+    for (int turn = 0; turn < 500; ++turn) {
+        const int width = 1 + below(40);
+        const int height = 1 + below(24);
+        Surface s(width, height, Paper);
+        // Two pixels in five are boundary on average, which makes for winding regions.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int roll = below(10);
+                s.SetPixel(x, y, roll < 4 ? Boundary : roll == 4 ? Other : roll == 5 ? Fill : Paper);
+            }
+        SCOPED_TRACE(testing::PrintToString(ToPicture(s)));
+        // The seed may lie one pixel outside on any side.
+        const int seedX = below(width + 2) - 1;
+        const int seedY = below(height + 2) - 1;
+        FillAt(s, seedX, seedY, brushColors[turn % 3]);
+        // One failing picture tells enough.
+        if (HasFailure())
+            return;
+    }
+}
